The round trip over the shipped default profiles writes back exactly what it has just read. A write operation that stores nothing therefore leaves the file as shipped, and the test still passes.

The tests should fail when such a write does nothing. This is wanted for the light info on every model, the keyboard's audio lighting and selected custom light group, the mouse's active DPI stage, and the headset's equaliser presets 1 to 12. The existing byte-for-byte comparison must stay as strict as it is. Without this, a setting could silently stop being saved while the suite stays green.

The present test creates a device for the model, copies the shipped document to `roundtrip.Json`, loads it, and gives each Write the value its own Read returned. It then saves and compares the file with the shipped text. That catches a Write that drops or reformats a field, because the saved text then differs from the reference.

It does not catch a Write that does nothing. The record in memory already holds the shipped values when the Write is called, so skipping the call leaves the same record and the same file. Equality with the starting state proves that nothing was damaged, but not that anything was stored.

The selected custom light group shows this with values. Suppose the shipped index is 0. Today the test reads 0 and calls `WriteCustomLightGroup(0)`, and the file matches whether or not the call stored anything. If the test first stores 1 and reads it back, a Write that does nothing gives 0 where 1 is expected, and the check fails. Storing 0 afterwards keeps the final comparison valid.

The equaliser presets have the same weakness and suit the same remedy. I take the ten bands that were read and turn each 0 into 1 and each other value into 0, so every band differs from the shipped one. A preset of ten zeros becomes ten ones, which must come back from `ReadEqPreset` before the original bands are written. Filling the preset with one fixed number would be simpler, but it could equal a shipped band and leave that band unproven.

I cannot treat the lighting records that way without relying on their fields. A default-constructed `LightInfoRecord` might also equal what some model ships with. The profile class offers a better route: `WriteLightInfo` and `WriteAudioLightInfo` are documented to replace their whole group, and `WriteDeviceRecord` can put any record into the document. So I can take `LightInfo` out of the user copy, reload it, write the record that was read earlier, and expect the shipped text again. The only source for the missing object is then the Write itself.

On the keyboard I take out `AudioLightInfo` in the same pass, and on the mouse only the `StageActive` member of `DPIStages`. Removing all of `DPIStages` would ask `WriteDpiStageActive` to restore the stages too, which is not its job. The mouse pad and the headset lose only `LightInfo` in this test.

One detail of order matters. Looking a group up in the profile data can add it to the record as null, so the copy that gets stripped has to be taken before any Read. The reload after stripping also matters, because otherwise the record in memory would still hold the original groups and the new test would have the same blind spot. I also require the stripped file to differ from the shipped text, so the test cannot pass because nothing was removed.

The reload should not bring the missing groups back by itself. `LoadProfile` substitutes the default record only when the document has no usable record, and a stripped record is still an object. The final equality therefore has to come from the Writes.

Both tests need the same preparation: a device, the shipped text, the copy on disk and a first load. Repeating it in a second body would let the two drift apart, so it moves into the fixture's `SetUp`, with `device`, `shipped` and `profile` as members. The assertions there keep their force, because a fatal failure in `SetUp` stops the test body from running. `device` is declared after `folders`, so it is destroyed before the temporary folders are removed. I declare it with `decltype` of the factory call, which keeps whatever pointer type the factory returns.

The comment saying that each Write is given what its Read returned would become untrue once another group index or other bands are stored in between. It has to speak of the last Write of each group instead. The existing test keeps its name and its final comparison, and the new one runs for all four models through the same instantiation. The test uses `Json::Value` directly now, so it should include that header itself.

I leave the key lists, the DPI stage list, the system words, the headset settings and the custom colours with the plain round trip. Producing a value that surely differs there would depend on field layouts or on shipped contents that this test has no reason to know. What gets pinned down is that the light info, the audio lighting and the active DPI stage can be rebuilt from their records, and that a changed group index and changed preset bands really enter the profile record. No program behaviour changes.

@@ -6,6 +6,7 @@
 #include "support/DataFolders.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,27 +29,35 @@
     // Each test gets its own default-constructed data folders, unlike the device fixtures, which
     // ask for Program::Own.
     test::DataFolders folders;
+    decltype(CreateDeviceForModel(0)) device;
+    std::string shipped;
+    std::filesystem::path profile;
+
+    void SetUp() override;
 };
 
-TEST_P(DefaultRoundTrip, EveryGroupReadAndWrittenBackLeavesTheFileAsShipped) {
-    auto device = CreateDeviceForModel(GetParam());
+// The model's device with a user copy of its shipped document selected and loaded.
+void DefaultRoundTrip::SetUp() {
+    device = CreateDeviceForModel(GetParam());
     ASSERT_NE(device, nullptr);
     device->SetCurrentProfileId("roundtrip");
     device->SetProfilePaths();
     // The shipped text is the reference for the final comparison; an empty read means nothing was
     // found at the default path.
-    const std::string shipped = ReadAll(device->DefaultProfilePath());
+    shipped = ReadAll(device->DefaultProfilePath());
     ASSERT_FALSE(shipped.empty()) << device->DefaultProfilePath();
-    const std::filesystem::path profile =
-        std::filesystem::path(device->UserDataFolder()) / "roundtrip.Json";
+    profile = std::filesystem::path(device->UserDataFolder()) / "roundtrip.Json";
     // A user copy is written under the profile id set above, so loading and saving act on it and
     // never on the shipped file.
     std::ofstream(profile, std::ios::binary) << shipped;
 
+    ASSERT_FALSE(device->ProfileData().LoadProfile(config::Utf8ToWide(profile.string())).isNull());
+}
+
+TEST_P(DefaultRoundTrip, EveryGroupReadAndWrittenBackLeavesTheFileAsShipped) {
     config::CBasicProfiledata& data = device->ProfileData();
-    ASSERT_FALSE(data.LoadProfile(config::Utf8ToWide(profile.string())).isNull());
-    // Each Write is given what its Read returned, so any field that is lost, reordered or
-    // reformatted between the two shows up in the final comparison.
+    // The last Write of each group is given what its Read returned, so any field that is lost,
+    // reordered or reformatted between the two shows up in the final comparison.
     data.WriteLightInfo(data.ReadLightInfo());
     data.ReadLightList();
     if (auto* keyboard = dynamic_cast<CKelvaneKeyboardDevice*>(device.get())) {
@@ -57,6 +66,10 @@
         p.WriteKeyList(p.ReadKeyList());
         p.WriteSystemStages(p.ReadSystemStages());
         const int group = p.ReadCustomLightGroup();
+        // Another index goes in first: a Write that stores nothing would otherwise pass.
+        const int otherGroup = group == 0 ? 1 : 0;
+        p.WriteCustomLightGroup(otherGroup);
+        EXPECT_EQ(p.ReadCustomLightGroup(), otherGroup);
         p.WriteCustomLightGroup(group);
         // The keyboard's custom colours are rewritten for modes 0 to 7, each read with 170 as the
         // second argument.
@@ -77,12 +90,52 @@
         for (int preset = 1; preset <= 12; ++preset) {
             const std::vector<int> bands = p.ReadEqPreset(preset);
             EXPECT_EQ(bands.size(), 10u) << preset;
+            // Other bands go in first, each one different from the shipped value.
+            std::vector<int> otherBands = bands;
+            for (int& band : otherBands)
+                band = band == 0 ? 1 : 0;
+            p.WriteEqPreset(preset, otherBands);
+            EXPECT_EQ(p.ReadEqPreset(preset), otherBands) << preset;
             p.WriteEqPreset(preset, bands);
         }
         p.WriteCustomEqNames(p.ReadCustomEqNames());
     }
     ASSERT_TRUE(data.SaveProfile());
     // The saved profile must match the shipped text byte for byte.
+    EXPECT_EQ(ReadAll(profile), shipped);
+}
+
+// What is taken out of the user copy can come back only through the Write that stores it, so a
+// Write that stores nothing fails here.
+TEST_P(DefaultRoundTrip, GroupsTakenOutComeBackFromTheirRecords) {
+    config::CBasicProfiledata& data = device->ProfileData();
+    auto* keyboard = dynamic_cast<CKelvaneKeyboardDevice*>(device.get());
+    auto* mouse = dynamic_cast<CKelvaneMouseDevice*>(device.get());
+    // Copied before the reads, since looking a group up can add it to the record.
+    Json::Value stripped = data.DeviceRecord();
+    const config::LightInfoRecord light = data.ReadLightInfo();
+    stripped.removeMember("LightInfo");
+    config::AudioLightRecord audio{};
+    int stage = 0;
+    if (keyboard) {
+        audio = data.ReadAudioLightInfo();
+        stripped.removeMember("AudioLightInfo");
+    } else if (mouse) {
+        mouse->Profile().ReadDpiStages();
+        stage = mouse->Profile().GetDpiStageActive();
+        stripped["DPIStages"].removeMember("StageActive");
+    }
+    const std::wstring path = config::Utf8ToWide(profile.string());
+    ASSERT_TRUE(data.WriteDeviceRecord(path, stripped));
+    ASSERT_NE(ReadAll(profile), shipped);
+    ASSERT_FALSE(data.LoadProfile(path).isNull());
+
+    data.WriteLightInfo(light);
+    if (keyboard)
+        data.WriteAudioLightInfo(audio);
+    else if (mouse)
+        mouse->Profile().WriteDpiStageActive(stage);
+    ASSERT_TRUE(data.SaveProfile());
     EXPECT_EQ(ReadAll(profile), shipped);
 }
 
